When a patched file in a patch accepts no old version, the list summary leaves its old versions blank and still describes it as rebuilt from one. Say so plainly in that file's row and warn after the legend, so a broken patch is noticed before shipping.

OldVersions builds its text by looping over File.Variants, so a patched file whose Variants is empty yields an empty string. An embedded file has no old versions either, so for it a blank is correct and expected. In the summary the two cases look alike, although for the patched file the blank means there is nothing to rebuild it from. The legend makes this worse, because it says a changed file is "rebuilt from whichever old version the target holds". The format stores the variant count as a plain unsigned 16-bit number, so zero can be expressed. Whether the reader already refuses such a record still has to be checked, but the summary should not depend on that.

I want the row itself to say "none", because that is where someone looks for the old versions of a particular file. In a long table one word is easy to miss, so a warning after the legend gives the number of affected files and points back to the word. Both places need the same condition, not Embedded and no Variants, so I put it in one small helper, HasNoOldVersion. Throwing an exception would be wrong here: the summary exists to show what a patch holds, and a questionable patch is exactly the one a person needs to see in full. The warning goes to stdout through printf like the legend, since the views of this command are printed there.

Take a patch with one patched file and an empty Variants. Today OldVersions returns "" and the output ends with the legend. With the new lines it returns "none", and the last line reads: Warning: 1 changed file accepts no old version ("none" above), so the patch has nothing to rebuild it from. With two such files the sentence switches to "2 changed files accept" and "them". An embedded file still gives "", and a patched file with at least one variant still goes through the loop as before.

A test should pin down the singular and plural warnings, and also that an embedded file alone produces neither "none" nor a warning. An optional patched file without variants should count as well, because the helper does not look at RecordFlags: being allowed to be absent does not help a target that does have the file. When no file is affected, the count is zero and the output still ends with the legend, so summaries of sound patches keep their text.

@@ -25,9 +25,19 @@
     return File.Record.RecordFlags & RecordOptional ? "changed if present" : "changed";
 }
 
-// The old versions' sizes, oldest first, with the name of each that is found under another name.
+// A patched file that lists no old version: whatever the target holds, there is nothing to
+// rebuild the new version from.
+bool HasNoOldVersion(const ListedFile& File)
+{
+    return !File.Embedded && File.Variants.empty();
+}
+
+// The old versions' sizes, oldest first, with the name of each that is found under another name;
+// "none" for a patched file that accepts no old version.
 std::string OldVersions(const ListedFile& File)
 {
+    if (HasNoOldVersion(File))
+        return "none";
     std::string Text;
     // Each variant's old size is appended with ", " between entries; an empty or equal variant
     // name adds nothing.
@@ -126,4 +136,11 @@
     // The legend explains the three wordings that WhatHappens produces.
     std::printf("changed: rebuilt from whichever old version the target holds; changed if present: the same, left\n"
                 "out where the target has none; written whole: carried as it is.\n");
+    // The legend's promise does not hold for a patched file without old versions, so the warning
+    // follows it directly.
+    size_t Stranded = std::count_if(Patch.Files.begin(), Patch.Files.end(), HasNoOldVersion);
+    if (Stranded > 0)
+        std::printf("Warning: %s no old version (\"none\" above), so the patch has nothing to rebuild %s from.\n",
+                    Plural(Stranded, "changed file accepts", "changed files accept").c_str(),
+                    Stranded == 1 ? "it" : "them");
 }
